The every-method seed test accepts a refinement on its success message alone, and the repeated-times test never compares its cycle with the reference. A different periodic solution would pass both. Both tests should confirm that the refinement lands on the entrained cycle.

EveryMethodsSeed ends by comparing only the msg of the refinement with kFound. The repeated-times test goes further: it checks the exit code, the last time and periodicityGap. Neither asks which cycle came out. The forced model has another, unstable, periodic solution, and a refinement that settles on it reports kFound and closes on itself just as well. The success message therefore says that some cycle was found, not that it is the entrained one.

differenceFromReference already measures what is missing, so I use it in both tests and do not compare result texts between methods. Each method produces its own mesh, so the texts would differ for harmless reasons. For the method seeds I take 0.1 as the bound, because the other periodic solution lies more than 0.1 from the reference. A tighter bound would also test how well a coarse mesh interpolates near the light switches, which is not the question here. The repeated-times seed becomes the plain one-day seed again once its equal times are merged, so it can carry the stricter 1e-3.

Suppose a method's seed refines to a cycle whose largest relative difference is 0.3. Today msg equals kFound and the test passes; with the new check, 0.3 is not below 0.1 and the test fails. In the repeated-times test, a periodic result ending at 24.0 with a difference of 0.005 passes today and fails against 1e-3.

The comparison interpolates over four neighbouring mesh points, so a result that is too short must stop the test before the comparison starts. Both tests therefore assert more than 4 times and as many rows as times first. The method test also gains the exit code 0 and the end at 24.0, which the repeated-times test already expects of a found cycle. I record the measured difference as a test property in both, so that a result drifting towards its bound can be noticed before it fails.

@@ -169,7 +169,17 @@
   for (std::size_t k = 1; k < times.size(); ++k)
     ASSERT_LT(times[k - 1].at(0), times[k].at(0)) << "row " << k + 1;
   // NMax above the seed's points (the second-order methods' seeds with Refine 4 hold 6,000).
-  EXPECT_EQ(refine(seed, "24", "20000").msg, kFound);
+  const Refinement r = refine(seed, "24", "20000");
+  EXPECT_EQ(r.msg, kFound);
+  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_GT(r.t.size(), 4u);
+  ASSERT_EQ(r.y.size(), r.t.size());
+  EXPECT_DOUBLE_EQ(r.t.back(), 24.0);
+  // The message does not tell which cycle was found: the model's other periodic solution, more
+  // than 0.1 from the reference, gives it too.
+  const double diff = differenceFromReference(r, 24.0);
+  RecordProperty("method-seed difference from reference", std::to_string(diff));
+  EXPECT_LT(diff, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,6 +406,12 @@
   EXPECT_EQ(r.exitCode, 0);
   ASSERT_FALSE(r.t.empty());
   EXPECT_EQ(r.t.back(), 24.0);
+  // Merged, the seed is the one-day seed again, so it refines to the entrained cycle as closely.
+  ASSERT_GT(r.t.size(), 4u);
+  ASSERT_EQ(r.y.size(), r.t.size());
+  const double diff = differenceFromReference(r, 24.0);
+  RecordProperty("repeated-times difference from reference", std::to_string(diff));
+  EXPECT_LT(diff, 1e-3);
   EXPECT_LT(periodicityGap(r), 1e-5);
 }
 
